The message saying that the input file was missing and has been created as a null file has room on its row for a user file name of at most 15 bytes. With a longer name, such as one with a directory in front, the text no longer fits on row 15 and the end of the message is displaced. Please make the message stay on its one row for long names by showing a shortened name that keeps the end, preferably from a directory separator on, and makes clear that something was left out. Names that fit today must look exactly as they do now.

ShowEmptyUserFile places the cursor at row 15, column 10, and prints four items: " Input file ", the name, " was missing and was " and "created as a null file ". The three fixed pieces are 12, 21 and 23 bytes long, 56 together. The screen is 80 columns wide, so from column 10 there are 71 columns to use, which leaves 15 for the name. The name is printed as it comes, and nothing in the function compares its length with that room.

The name is the user_file of the run's parameters, which comes from tov.prm, so the operator chooses it. A plain name like USERS is well within 15 bytes, but a name with a directory in front passes that limit quickly. Every printed item goes through the console's fit check, so the piece that no longer fits is probably moved whole to the start of the next row. The message is then broken in two, with its tail on row 16, away from the rest.

Take data/bulletins/USERS, which is 20 bytes. Today the name occupies columns 22 to 41 and " was missing and was " columns 42 to 62. The last piece would then need columns 63 to 85, five more than the row has. With the new code the name is shown as .../USERS, which is 9 bytes, and the whole message is 65 columns wide, running from column 10 to column 74 on row 15.

A name without a separator needs a rule too. USERS_ARCHIVE_2024 is 18 bytes, so today the message would end at column 83. The new code keeps the last 12 bytes behind a mark of three dots, giving ...ARCHIVE_2024, which is exactly 15 bytes, and the message ends at column 80. I keep the end of the name because that is where the file's own name stands, while the front is usually directories that the operator already knows from the parameter file.

When the 12 kept bytes contain a separator, I start at the first one, so that the reader does not see half a directory name. In the first example the last 12 bytes are letins/USERS, and the stray letins says nothing useful. I accept both the slash and the backslash, because the console code also has Windows in mind. A separator that is the very last kept byte is not used as the starting point, since that would leave only the dots and the separator.

One alternative is to move the message to the left when the name is long. That gains only nine columns, so a name over 24 bytes would still break the row, and the header documents column 10 as the fixed place of this message. Another is to raise a failure for a long name, as ShowCreating does for a bulletin name with no room. That seems wrong for a notice about a user file that has just been created: a display limit on one message should not end a run that can otherwise continue. Shortening keeps the position and colours, and costs only the front of the name.

I would rather not write 15 as a bare number in the function. The starting column and the three fixed pieces become constants, and the width for the name is calculated from them and kScreenColumns. A static_assert states the expected 15, so anyone who rewords the message is told at compile time that the room for the name has changed. The calculation is unsigned, and the assertion also catches wording so long that the subtraction would wrap round.

Counting bytes is the right measure here, because each screen cell holds one code page 437 byte and the screen prints an item byte by byte. A name of up to 15 bytes is returned unchanged, including an empty one, so those messages get the same items in the same order as today. The helper returns a std::string because the shortened form has to be assembled from the mark and the tail, and it is still printed as one item. The code therefore needs the string headers, and common/screen.h for the column count, which I include directly instead of relying on the console header to bring it in.

No signature changes, so the run driver goes on passing parameters.user_file as before. Only what is painted differs, and only for names over 15 bytes. The full name remains in tov.prm for an operator who needs the directory. The comment at the top of the file describes how messages are painted, so it should also say that this one name may be shortened and that the bulletin file name is not.

A test should paint the message on a console with a NullDisplay and read rows 15 and 16 of its screen. A 15-byte name should appear whole, with the message ending in column 80, and a 16-byte name without a separator should appear as three dots and its last 12 bytes. The name data/bulletins/USERS should appear as .../USERS. In each of these cases row 16 should stay blank, and the cursor should end on it. It is still worth checking that no present test of the run uses a long user file name and expects the broken layout.

@@ -2,18 +2,58 @@
  * Paints each message by placing the cursor, setting colours, printing the text in pieces and
  * ending the line. Colours stay set on the console afterwards: the sorting, creating and error
  * messages go back to white on black, while the others leave their own colours for whatever prints
- * next.
+ * next. A user file name too long for its message's row is shown shortened, its end kept; the
+ * bulletin file name never is, as ShowCreating refuses one that it has no room for.
  */
 #include "tov/progress_messages.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/error.h"
 #include "common/numbers.h"
+#include "common/screen.h"
 #include "tov/file_plan.h"
 
 namespace bbs::tov {
+
+namespace {
+
+// The message for a missing user file: the column it starts in and the fixed text around the name.
+constexpr int kEmptyUserFileColumn = 10;
+constexpr std::string_view kBeforeUserFile = " Input file ";
+constexpr std::string_view kAfterUserFile = " was missing and was ";
+constexpr std::string_view kEmptyUserFileEnd = "created as a null file ";
+
+// The columns that the fixed text leaves for the name, up to the end of the row.
+constexpr std::size_t kUserFileWidth =
+    static_cast<std::size_t>(kScreenColumns - kEmptyUserFileColumn + 1) - kBeforeUserFile.size() -
+    kAfterUserFile.size() - kEmptyUserFileEnd.size();
+static_assert(kUserFileWidth == 15, "the room for the user file name has changed");
+
+// Stands for the front of a name that was left out.
+constexpr std::string_view kLeftOut = "...";
+
+// The name as it is when it fits in `width` columns, a byte to a column; otherwise kLeftOut and
+// the end of the name, from a directory separator on where the end has one. `width` must be more
+// than the length of kLeftOut.
+std::string FittedName(std::string_view name, std::size_t width) {
+  if (name.size() <= width) {
+    return std::string(name);
+  }
+  std::string_view tail = name.substr(name.size() - (width - kLeftOut.size()));
+  const std::size_t separator = tail.find_first_of("/\\");
+  // A separator at the very end has no name after it, so the tail stays whole.
+  if (separator != std::string_view::npos && separator + 1 < tail.size()) {
+    tail.remove_prefix(separator);
+  }
+  return std::string(kLeftOut).append(tail);
+}
+
+}  // namespace
 
 void ShowWeekdayRefusal(Console& console) {
   console.Locate(15, 18);
@@ -23,12 +63,13 @@
 }
 
 void ShowEmptyUserFile(Console& console, std::string_view user_file) {
-  console.Locate(15, 10);
+  console.Locate(15, kEmptyUserFileColumn);
   console.SetColours(Colour::kBrightWhite, Colour::kRed);
-  console.Print(" Input file ");
-  console.Print(user_file);
-  console.Print(" was missing and was ");
-  console.Print("created as a null file ");
+  console.Print(kBeforeUserFile);
+  // A longer name would push the end of the message off the row.
+  console.Print(FittedName(user_file, kUserFileWidth));
+  console.Print(kAfterUserFile);
+  console.Print(kEmptyUserFileEnd);
   console.EndLine();
 }
 
